In the page's test mode, a scripted close or destroy that names a class with no window does nothing and says nothing, so a misspelt class looks like a card that ignored the action. Say which script line found no window and which class it asked for. The run must still carry on.

In RunAction, the kClose and kDestroy cases each look up the window with user32::FindWindowOfClass(action.text) and act only when a handle comes back. When the lookup gives nullptr, the case falls through to its break, and the comment there even says that neither action does anything. That is a reasonable effect but poor feedback, because the author of a script cannot tell a typing mistake from a card that did not react. ScriptAction already carries the line number and the class text, so all that a useful message needs is at hand.

I report the miss on stderr, which the browser build probably shows on the page's console. A trace event would be the obvious alternative, but the displays' traces are meant to compare line for line, so an extra event here could make such a comparison fail. ReportTestProblem does not fit either, since it is meant for a query that cannot run at all. A missing window can also be legitimate, for instance when the card has already closed it, so the run must not stop.

Both cases start with the same lookup and need the same message, so I join them and choose between PostMessageA and DestroyWindow once a window is found. WM_CLOSE is still posted and the destroy still happens at once. The class comes from free text, so I pass it through Printable, which escapes control bytes and limits the length. The comment about neither action doing anything has to change with this.

Take a script whose line 7 asks to close the class CardWindw while no such window exists. Today the lookup gives nullptr and nothing is written; afterwards stderr gets `script line 7: no window of class "CardWindw" to close`. With an existing class, the same action posts WM_CLOSE both before and after, and no message appears. A test should pin down both outcomes for close and for destroy, and check that the actions after a miss still run.

@@ -9,6 +9,7 @@
 #include "display/web/web_display.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "core/trace.h"
@@ -214,13 +215,25 @@
       ShootCanvas(action.text.c_str());
       break;
     case Kind::kClose:
-      // WM_CLOSE is posted and waits for the card's message loop, while the destroy action below
-      // takes effect at once. Without a window of that class neither does anything.
-      if (HWND window = user32::FindWindowOfClass(action.text)) PostMessageA(window, WM_CLOSE, 0, 0);
-      break;
-    case Kind::kDestroy:
-      if (HWND window = user32::FindWindowOfClass(action.text)) DestroyWindow(window);
-      break;
+    case Kind::kDestroy: {
+      const bool close = action.kind == Kind::kClose;
+      const HWND window = user32::FindWindowOfClass(action.text);
+      if (window == nullptr) {
+        // The run goes on, since the card may have closed the window itself. The message stays out
+        // of the trace, which has to compare line for line with the other displays'.
+        std::fprintf(stderr, "script line %d: no window of class \"%s\" to %s\n", action.line,
+                     Printable(action.text).c_str(), close ? "close" : "destroy");
+        break;
+      }
+      // WM_CLOSE is posted and waits for the card's message loop, while DestroyWindow takes effect
+      // at once.
+      if (close) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+      } else {
+        DestroyWindow(window);
+      }
+      break;
+    }
   }
 }
 
